Starting a recording is meant to give up on an unresponsive PulseAudio server after five seconds, but nothing ends the wait at that moment. The time is only looked at when a context state change happens to wake the thread, and the wait for the stream has no limit. A silent server can therefore stall a test run, and a late failure may carry an unhelpful reason. Connecting to the server and starting the stream should each fail once five seconds pass without success, with a reason saying which of the two was too slow and what the limit was.

`Connect` has a `kConnectTimeout` of five seconds, but it works less strictly than its name suggests. The deadline is compared with `steady_clock::now()` in the condition of the context loop, and the body of that loop then calls `pa_threaded_mainloop_wait`, which takes no timeout. The thread therefore sleeps until something signals the loop, and the only thing that signals it here is a state callback.

So the limit is honoured only if the server does something. Suppose the context reaches an intermediate state after 10 ms and the server then goes silent. The loop passes the deadline check at 10 ms, waits, and at five seconds nobody wakes it. It sleeps until the next state change, whenever that is. The client library probably has a reply timeout of its own that eventually fails the context, but that is a different and likely longer limit than the one written here.

The stream loop is weaker still. It checks for `PA_STREAM_READY` and for a good state, and it has no deadline at all. A server that accepts the context but never answers the record request keeps the caller there for as long as the stream stays in its creating state.

The reason text has a related gap. If a state change does arrive after the deadline and the context is still only on its way, the loop ends with `ok` true, the second state check fails, and the message is built from `pa_context_errno`. No error has occurred at that point, so the text is probably "cannot record", the source name and then "OK". Someone reading a failed test gets nothing useful from that.

What I need is something that wakes the waiting thread at the right moment. I could drop the lock and poll with short sleeps, since the file already has a `kPoll` interval for another purpose. That would mean unlocking and relocking the mainloop around every sleep, while the setup deliberately holds the lock so that callbacks cannot run between its calls. A timer event on the mainloop fits better, because it runs on the same thread as the state callbacks and signals in the same way they do.

I put this in a small local class, `StepTimer`. Its constructor arms the event through `pa_context_rttime_new`, measured from `pa_rtclock_now`, so a change of the wall clock does not move the limit. Its callback sets `fExpired` and signals the loop. Its destructor frees the event, which matters because the callback holds a pointer to the object. Both timers live in scopes that close before `pa_threaded_mainloop_unlock`, so the event is gone before the mainloop thread can run again without the caller waiting.

`Wait` returns false if the time is already up, and otherwise sleeps and returns true. It does not report expiry straight after the sleep, and that is on purpose. After every wake the loop first asks whether the state is ready, then whether it is still good, and only then calls `Wait` again. If the context becomes ready just as the timer fires, the attempt succeeds. If it fails just then, the library's own error is reported instead of a timeout.

There is no lost wakeup either. The caller holds the mainloop lock from the state check until the wait releases it, and the timer callback runs on the mainloop thread with that lock held. `fExpired` can therefore be a plain `bool`, and it cannot change between the test in `Wait` and the sleep that follows.

I give each step its own five seconds instead of sharing one budget. The present limit covers the context alone, so a shared one would leave the stream with whatever remains, and a context that took 4.9 seconds would leave it 0.1. With separate timers the two waits together are bounded by about ten seconds. The comment on `kConnectTimeout` should say this, as should the overview at the top, which describes the order of the setup.

Take the silent server again. At present the context loop wakes at 10 ms, sleeps, and stays asleep past 5 s. With the timer it wakes at 5 s, finds the state good but not ready, and `Wait` returns false. `overdue` is set, `ok` becomes false, and for a source named `test.monitor` the reason reads "cannot record test.monitor: the server did not accept the connection within 5 seconds". If the context is ready and only the stream stalls, the middle part reads "the stream did not start" instead. A refused connection still gets the `pa_strerror` text in the same format as now.

Once the context loop can end with `ok` true only when the context is ready, the second state check and the `else` branch that clears `ok` have no purpose, so the stream setup can depend on `ok` alone. One outcome does change for callers: a context that goes silent and becomes ready at six seconds can succeed today, and a stream can take any length of time. Both now fail at five seconds. That is the limit the constant already promises, and `Start` already has a way to report failure through a null result and `whyNot`.

A test should pin down the silent case, since it is the one that regresses unnoticed. A local socket that accepts a connection and never replies, used as the PulseAudio server, should make `Start` return null after roughly five seconds with a reason that mentions the connection and the limit. The stream case needs a server that completes the context handshake and then stops answering, which is harder to fake. The existing sink test, which records and expects `LostBytes` to be 0, covers the normal path, where the timers are created and freed without firing.

@@ -1,6 +1,7 @@
 /*
  * Captures a PulseAudio stream on the library's mainloop thread and measures the sound in it.
- * Connect brings up the loop, the context and the stream in that order; from then on Readable
+ * Connect brings up the loop, the context and the stream in that order, and gives up when the
+ * server keeps one of the last two waiting beyond kConnectTimeout. From then on Readable
  * hands each fragment to Take, which appends it and notes where the last sound ended. Stop polls
  * those notes from the caller's thread, takes the connection down in reverse order and hands the
  * samples over. Two locks are in play: the mainloop's guards the PulseAudio objects, fLock the
@@ -17,6 +18,7 @@
 // A test records seconds, not minutes: enough room that the mainloop
 // thread does not reallocate while it records.
 constexpr size_t kReservedSeconds = 20;
+// The context and the stream each get this long to become ready.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
@@ -28,6 +30,43 @@
     }
     return true;
 }
+
+// Limits one step of the connecting to kConnectTimeout. A wait on the mainloop has no timeout of
+// its own, so a timer event on the loop wakes the waiting thread when the time is up. Made, used
+// and destroyed with the mainloop's lock held.
+class StepTimer {
+public:
+    StepTimer(pa_threaded_mainloop* loop, pa_context* context) : fLoop(loop)
+    {
+        auto limit = static_cast<pa_usec_t>(std::chrono::microseconds(kConnectTimeout).count());
+        fEvent = pa_context_rttime_new(context, pa_rtclock_now() + limit, &StepTimer::Expire, this);
+    }
+    ~StepTimer() { pa_threaded_mainloop_get_api(fLoop)->time_free(fEvent); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Sleeps until a state callback or the timer signals the loop. False, without sleeping, when
+    // the time was already up; so the caller looks at the state once more after the timer fires.
+    bool Wait()
+    {
+        if (fExpired)
+            return false;
+        pa_threaded_mainloop_wait(fLoop);
+        return true;
+    }
+
+private:
+    static void Expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* timer = static_cast<StepTimer*>(self);
+        timer->fExpired = true;
+        pa_threaded_mainloop_signal(timer->fLoop, 0);
+    }
+
+    pa_threaded_mainloop* fLoop;
+    pa_time_event* fEvent = nullptr;
+    bool fExpired = false;
+};
 
 }  // namespace
 
@@ -65,18 +104,21 @@
     fContext = pa_context_new(pa_threaded_mainloop_get_api(fLoop), "orvalin monitor recorder");
     pa_context_set_state_callback(fContext, signal, fLoop);
     bool ok = pa_context_connect(fContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    // The state callbacks wake the wait; the deadline is checked at each.
-    while (ok && pa_context_get_state(fContext) != PA_CONTEXT_READY &&
-           std::chrono::steady_clock::now() < deadline) {
-        // A failed or terminated context never becomes ready, so it ends the loop instead of being
-        // waited on.
-        ok = PA_CONTEXT_IS_GOOD(pa_context_get_state(fContext));
-        if (ok)
-            pa_threaded_mainloop_wait(fLoop);
-    }
-    // The loop also ends at the deadline with ok still true, so the state is asked once more.
-    if (ok && pa_context_get_state(fContext) == PA_CONTEXT_READY) {
+    const char* overdue = nullptr;  // what did not happen in time, if a step took too long
+    {
+        StepTimer timer(fLoop, fContext);
+        while (ok && pa_context_get_state(fContext) != PA_CONTEXT_READY) {
+            // A failed or terminated context never becomes ready, so it ends the loop instead of
+            // being waited on.
+            ok = PA_CONTEXT_IS_GOOD(pa_context_get_state(fContext));
+            if (ok && !timer.Wait()) {
+                overdue = "the server did not accept the connection";
+                ok = false;
+            }
+        }
+    }
+    // The loop leaves ok true only when the context is ready.
+    if (ok) {
         pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate),
                             static_cast<uint8_t>(channels)};
         fStream = pa_stream_new(fContext, "monitor", &spec, nullptr);
@@ -90,17 +132,23 @@
         // bytes for 48000 stereo float frames per second.
         ok =
             pa_stream_connect_record(fStream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
+        StepTimer timer(fLoop, fContext);
         while (ok && pa_stream_get_state(fStream) != PA_STREAM_READY) {
             ok = PA_STREAM_IS_GOOD(pa_stream_get_state(fStream));
-            if (ok)
-                pa_threaded_mainloop_wait(fLoop);
-        }
-    } else {
-        ok = false;
-    }
-    if (!ok)
-        *whyNot =
-            std::string("cannot record ") + source + ": " + pa_strerror(pa_context_errno(fContext));
+            if (ok && !timer.Wait()) {
+                overdue = "the stream did not start";
+                ok = false;
+            }
+        }
+    }
+    if (!ok) {
+        std::string reason = pa_strerror(pa_context_errno(fContext));
+        // A step that only took too long leaves no error in the context.
+        if (overdue != nullptr)
+            reason = std::string(overdue) + " within " + std::to_string(kConnectTimeout.count()) +
+                     " seconds";
+        *whyNot = "cannot record " + source + ": " + reason;
+    }
     pa_threaded_mainloop_unlock(fLoop);
     return ok;
 }
